The flood-fill comparison in the hysteresis labelling test mishandles negative labels: a kept component left entirely at -1 still counts as matching, and such a label is then used as an index. Negative or too-large labels should give ordinary test failures, with the remaining connectivities still tested.

`same_partition` compares background first, then pairs labels through `a_to_b` and `b_to_a`. It only asks whether a label is zero, so a negative label is treated like any other component. A negative label can only mean a point that the labelling never wrote, probably because the output buffer starts at -1. If exactly one reference component is left unwritten, -1 pairs one-to-one with that component's label and the function answers true. With `a` = {0, -1, -1, 0} and `b` = {0, 5, 5, 0}, the present result is true, although two points have no label at all.

The second half of the problem is in the test body. The checks on `kept` are `EXPECT_` checks, so execution goes on after they fail, and the labels then index `sizes`, which has `kept + 1` entries. A label of -1 writes before the start of the vector, and a label above `kept` writes past its end. If the call returns -1 and leaves every point at -1, `sizes` is empty and every access is out of bounds. The run can then crash or corrupt memory instead of naming the connectivity that failed.

I make `same_partition` return false as soon as either label is negative, so the example above gives false. In the test I take the lowest and highest label together, expect the lowest to be at least 0, and keep the comparison of `kept` with the highest. A case whose labels fall outside 0..`kept` then skips the size ordering check. An `ASSERT_` would also prevent the bad access, but it would leave the whole test and hide the results of the later connectivities, so `continue` suits this loop better. No failure is hidden, because a negative lowest label fails the new expectation and a highest label above `kept` fails the equality.

The skip condition also covers bad return values. If `kept` is -1 while all labels are 0, the highest label exceeds `kept` and the case stops before `sizes` is built. If `kept` is 0 and all labels are 0, `sizes` has one entry and indexing it is safe, while `EXPECT_GT(kept, 1)` still fails. For a correct labelling the lowest label is not negative and the highest equals `kept`, so the size ordering check runs as it does today.

@@ -99,13 +99,17 @@
     return labels;
 }
 
-// Whether two labellings split the points the same way.
+// Whether two labellings split the points the same way. A labelling with a negative label matches
+// nothing.
 bool same_partition(const std::vector<int> &a, const std::vector<int> &b)
 {
     // emplace keeps an existing mapping, so a label already paired with a different partner is
     // caught. Checking both directions makes the pairing one-to-one.
     std::map<int, int> a_to_b, b_to_a;
     for (size_t i = 0; i < a.size(); i++) {
+        // A negative label is a point that was never written. One whole component left at -1 would
+        // otherwise pair up one-to-one like any label and pass.
+        if (a[i] < 0 || b[i] < 0) return false;
         // Both labellings must agree on which points are background.
         if ((a[i] == 0) != (b[i] == 0)) return false;
         if (a[i] == 0) continue;
@@ -138,9 +142,16 @@
                                                              c.high, c.connectivity, 1, 1, 0, 0);
         const std::vector<int> theirs = reference_labels(v, c.connectivity, c.low, c.high);
         EXPECT_TRUE(same_partition(ours, theirs)) << "connectivity " << c.connectivity;
+        const auto range = std::minmax_element(ours.begin(), ours.end());
+        const int lowest = *range.first, highest = *range.second;
+        // Every point must have been written, background included.
+        EXPECT_GE(lowest, 0) << c.connectivity;
         // Labels must run 1..kept without gaps.
-        EXPECT_EQ(kept, *std::max_element(ours.begin(), ours.end())) << c.connectivity;
+        EXPECT_EQ(kept, highest) << c.connectivity;
         EXPECT_GT(kept, 1) << c.connectivity;
+        // The labels index sizes below. A case with a label outside 0..kept has already failed
+        // above, so it stops here and the next connectivity still runs.
+        if (lowest < 0 || highest > kept) continue;
         // Labels run by decreasing size.
         std::vector<int> sizes(kept + 1, 0);
         // sizes[0] counts the background and is left out of the ordering check. Ties are allowed,
